When a scenario step fails while driving the window program, the message often hides the cause. If the program ends while an archive is being opened, the driver sits out the full step timeout or carries on as if the dialog had closed normally. A timed-out wait names what it waited for but not what was on screen. A control, button or application window missing because the program has ended is reported simply as missing. Failures should name an ended program and its exit code, opening an archive should notice that end promptly, and timeouts should describe the program's visible windows. Scenarios that pass today must keep passing.

The driver's value lies in its failure messages, because a scenario ends at its first failed expectation and the message is what the runner reports. So I start by asking what each step says when the program misbehaves. WaitMainWindow and WaitBox do reasonably well: both check Running() inside the probe and fail when a box they did not expect turns up. OpenArchive does neither, although the comment at the top claims that an unexpected box or an ended program fails the wait early.

The first wait in OpenArchive only calls FindWindowOf(kDialogClass, kOpenDialogTitle). Suppose the program crashes while handling MV_CMD_OPEN and leaves the exit code 3221225477. The probe finds nothing on every poll until kStepTimeout is over, and the scenario fails with: timed out after 10000 ms waiting for the open dialog "Open DAT archive". That takes ten seconds and points at the dialog. With a running check in the probe, the next poll after the process has ended fails with: the program ended before its open dialog showed, with exit code 3221225477.

The wait for the file-name field has the same weakness and one more. It searches the descendants of a dialog handle found earlier, and a window that has been destroyed will not come back under that handle. Polling on is therefore pointless once IsWindow(dialog) is false. I fail there at once, after the running check, so that an ended program is named as the cause whenever the process is already known to have ended. I test IsWindow and not visibility, because a dialog that is only hidden could still yield its field today, and I don't want to reject that.

The wait for the dialog to close is wrong in the opposite direction. A program that ends takes its windows with it, so !IsWindow(dialog) becomes true and the step succeeds. OpenArchive then returns a time stamp as if all were well, and some later step gets the blame. I check that the program still runs right after this wait. The check can miss a process whose windows are already gone but which has not quite finished ending; the next step that checks then has to catch it. Closing that gap would need an arbitrary delay after every successful open, which isn't worth it.

The exit code is worth reporting because it separates a crash from an orderly exit, and it costs nothing: ChildProcess::WaitExit with a timeout of 0 returns it once the process has ended. I put the check and the message into one helper, ExpectRunning, which takes the rest of the sentence as an argument. WaitMainWindow and WaitBox use it too, so their present wording stays and the exit code follows it. WaitExit returns an optional, so if no code comes back, the message simply ends without one.

For waits that really do time out, WaitFor already accepts a state argument that is called only after the deadline and appended to the message, but none of the waits touched here passes one. I give it a description of the program's visible top-level windows: caption, class and, for dialogs, the message text. Suppose a box titled "Error" with the text "No file" shows instead of the open dialog. Today the message ends after "Open DAT archive". With the description it goes on with: ; the program shows "Error" (class #32770) saying "No file", followed by any other visible window.

I could build that description from Boxes(), but Boxes() leaves out anything captioned kOpenDialogTitle. That is the wrong filter here. A prompt raised by the open dialog itself may well carry the same caption, and it would be the very reason why the dialog does not close after Open is pressed. Boxes() also says nothing of the main window. So the description goes through VisibleTopWindows directly and filters nothing.

Reading a dialog's text has a trap. ControlText sends a message and fails the scenario when the window does not answer within a few seconds. A hung program is a likely cause of a timeout, and a Failure thrown while the description is being built would replace the timeout message with a less useful one. The description therefore catches Failure around that one read and says that the text could not be read. Captions need no such care, because CaptionOf sends no message.

I considered making an unexpected box fail OpenArchive immediately, as WaitBox does. The trouble is that OpenArchive tolerates a box today, for example one left by earlier work that is still on screen while the dialog comes up. Whether a scenario depends on that would still have to be checked, and a stricter rule could break one that passes now. Naming the box at the timeout gives the same information without that risk. The comment at the top has to state this difference, since its present claim is too broad.

Some immediate lookups mislead in the same way. Control reports that the main window has no control with a given id, yet GetDlgItem also returns null when the main window went with its process. ApplicationWindow reports a count of 0 where 1 is expected, for the same reason. In both I ask whether the program runs only when the lookup comes back empty. The successful path stays as it is, and a control missing from a running program still gets the present message.

Dismiss has this problem with its OK button. A box that closed by itself or went with the program is reported as a box without an OK button. When the button is not found, I first check the process, then whether the box's window still exists, and only then say that there is no OK button. The open dialog's button deserves a check too, because at present the result of GetDlgItem(dialog, IDOK) goes straight into PostClick. I look the button up before taking the time stamp, so pressed still marks the moment just before the click, which the timing scenario relies on.

I deliberately do not require the program to be running after Dismiss. A program may properly end once its last error box is confirmed, and today that counts as the box having closed. A scenario that goes on to call WaitExit would be entitled to that behaviour. A short comment beside the wait records the choice, because the contrast with OpenArchive would otherwise look like an oversight.

Both closing waits use the same condition, not a window or not visible, and only one of them explains it. I move the condition into a small function together with that explanation, so the two waits cannot drift apart. All the helpers live in the anonymous namespace and take the process, its id or a window as an argument, so the App class keeps its interface and the scenarios compile unchanged.

A test should pin down three things. A program that ends on the Open command must fail well before 10000 ms with its exit code in the message. A box standing in place of the dialog must have its title and text in the timeout message. A box whose confirmation ends the program must still be dismissed without a failure. Beyond that, the existing scenarios cover the successful paths, whose results and order of actions stay the same.

@@ -11,13 +11,53 @@
 // Finds the windows of one started process by class, caption and control id, and reads or operates
 // them from outside. WaitMainWindow has to succeed before the panel, row, control and menu methods
 // are used, because they work on main_, which is null until then. Steps that depend on the
-// program's progress go through WaitFor with a condition that looks the window up afresh, and an
-// unexpected box or an ended program fails the wait early.
+// program's progress go through WaitFor with a condition that looks at the windows afresh. An ended
+// program fails them early, except in Dismiss, where a box that went with its program counts as
+// closed. An unexpected box fails WaitMainWindow and WaitBox at once; the waits of OpenArchive let it
+// be and name it when their time is up.
 constexpr std::string_view kDialogClass = "#32770";
 // Has to equal the dialog's caption exactly: OpenArchive finds the dialog by it, and Boxes uses it
 // to leave that dialog out.
 constexpr std::string_view kOpenDialogTitle = "Open DAT archive";
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
+
+// Fails the scenario when the process has ended. The argument when completes the sentence "the
+// program ended ..."; the exit code follows it, as it tells a crash from an orderly end.
+void ExpectRunning(const ChildProcess& process, const std::string& when) {
+  if (process.Running()) return;
+  const std::optional<DWORD> code = process.WaitExit(0);
+  Fail("the program ended " + when + (code ? ", with exit code " + std::to_string(*code) : ""));
+}
+
+// The visible top-level windows of a process in words: caption, class and a dialog's message.
+// Nothing is left out, as a prompt of the open dialog may have the same caption as the dialog.
+std::string DescribeShown(DWORD process_id) {
+  std::string shown;
+  for (HWND window : VisibleTopWindows(process_id)) {
+    const std::string class_name = ClassOf(window);
+    if (!shown.empty()) shown += ", ";
+    shown += Quote(CaptionOf(window)) + " (class " + class_name + ")";
+    if (class_name != kDialogClass) continue;
+    const HWND text = GetDlgItem(window, kMessageBoxTextId);
+    if (text == nullptr) continue;
+    // A window that doesn't answer must not replace the failure being described with its own.
+    try {
+      shown += " saying " + Quote(ControlText(text));
+    } catch (const Failure&) {
+      shown += " whose text could not be read";
+    }
+  }
+  return shown.empty() ? "the program shows no window" : "the program shows " + shown;
+}
+
+// DescribeShown as the state argument of WaitFor, which calls it only when the time is up.
+auto ShownBy(DWORD process_id) {
+  return [process_id] { return DescribeShown(process_id); };
+}
+
+// Hidden counts as closed, because a dialog may disappear from view before its window is
+// destroyed.
+bool HasClosed(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
 
 // The file-name field of an open dialog: an edit inside the combo box of the Explorer-style
 // dialog, or the plain edit of the older one.
@@ -55,12 +95,12 @@
   // The checks run in this order on purpose: an ended program or a box fails the wait even when
   // the main window is already there to be found.
   main_ = WaitFor("the main window (class " MV_CLASS_MAIN ") to show", kStartTimeout, [&]() -> std::optional<HWND> {
-    Expect(Running(), "the program ended before its main window showed");
+    ExpectRunning(process_, "before its main window showed");
     for (const Box& box : Boxes()) {
       Fail("a box titled " + Quote(box.title) + " showed before the main window: " + Quote(box.text));
     }
     return FindWindowOf(MV_CLASS_MAIN);
-  });
+  }, ShownBy(process_.Id()));
   return main_;
 }
 
@@ -69,6 +109,8 @@
   for (HWND window : TopWindows(process_.Id())) {
     if (ClassOf(window) == MV_CLASS_APPLICATION) found.push_back(window);
   }
+  // An ended program has no windows; the count alone would not tell that.
+  if (found.empty()) ExpectRunning(process_, "before its application window was looked up");
   // Hidden windows count as well. The access to found[0] below relies on ExpectEq not returning
   // when the count differs from 1, since found may be empty.
   ExpectEq("application windows (class " MV_CLASS_APPLICATION ")", std::to_string(found.size()), "1");
@@ -77,6 +119,8 @@
 
 HWND App::Control(int id) const {
   HWND control = GetDlgItem(main_, id);
+  // The controls go with the program, so its end is the first cause to rule out.
+  if (control == nullptr) ExpectRunning(process_, "before control " + std::to_string(id) + " was looked up");
   Expect(control != nullptr, "the main window has no control with id " + std::to_string(id));
   return control;
 }
@@ -105,20 +149,34 @@
 
 std::chrono::steady_clock::time_point App::OpenArchive(const std::string& path) const {
   Command(MV_CMD_OPEN);
-  const HWND dialog = WaitFor("the open dialog " + Quote(kOpenDialogTitle), kStepTimeout,
-                              [&] { return FindWindowOf(kDialogClass, kOpenDialogTitle); });
+  const HWND dialog = WaitFor(
+      "the open dialog " + Quote(kOpenDialogTitle), kStepTimeout,
+      [&] {
+        ExpectRunning(process_, "before its open dialog showed");
+        return FindWindowOf(kDialogClass, kOpenDialogTitle);
+      },
+      ShownBy(process_.Id()));
   // The dialog fills its fields once it shows; typing before that would be overwritten.
-  const HWND field = WaitFor("the open dialog's file-name field", kStepTimeout, [&] { return FileNameField(dialog); });
+  const HWND field = WaitFor(
+      "the open dialog's file-name field", kStepTimeout,
+      [&] {
+        ExpectRunning(process_, "before the open dialog's file-name field was found");
+        Expect(IsWindow(dialog) != FALSE, "the open dialog closed before its file-name field was found");
+        return FileNameField(dialog);
+      },
+      ShownBy(process_.Id()));
   SetControlText(field, path);
   // Reading the text back proves that the field holds the whole path before Open is pressed.
   ExpectEq("the open dialog's file-name field", ControlText(field), path);
+  const HWND open = GetDlgItem(dialog, IDOK);
+  Expect(open != nullptr, "the open dialog has no Open button");
   // Taken before the click, so a time measured from here includes the closing of the dialog.
   const auto pressed = std::chrono::steady_clock::now();
-  PostClick(GetDlgItem(dialog, IDOK));
-  // Hidden counts as closed, because a dialog may disappear from view before its window is
-  // destroyed.
-  WaitFor("the open dialog to close after Open was pressed", kStepTimeout,
-          [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  PostClick(open);
+  WaitFor("the open dialog to close after Open was pressed", kStepTimeout, [&] { return HasClosed(dialog); },
+          ShownBy(process_.Id()));
+  // A program that ends takes its dialog with it, which the wait above accepts as closed.
+  ExpectRunning(process_, "after Open was pressed in its open dialog");
   return pressed;
 }
 
@@ -143,17 +201,23 @@
       if (box.title == title) return box;
       Fail("expected a box titled " + Quote(title) + ", got one titled " + Quote(box.title) + ": " + Quote(box.text));
     }
-    Expect(Running(), "the program ended while a box titled " + Quote(title) + " was awaited");
+    ExpectRunning(process_, "while a box titled " + Quote(title) + " was awaited");
     return std::nullopt;
-  });
+  }, ShownBy(process_.Id()));
 }
 
 void App::Dismiss(const Box& box) const {
   const HWND ok = GetDlgItem(box.window, IDOK);
-  Expect(ok != nullptr, "the box titled " + Quote(box.title) + " has no OK button");
+  if (ok == nullptr) {
+    // A box that has gone has no button either, so that is ruled out first.
+    ExpectRunning(process_, "before the box titled " + Quote(box.title) + " was dismissed");
+    Expect(IsWindow(box.window) != FALSE, "the box titled " + Quote(box.title) + " closed before OK was pressed");
+    Fail("the box titled " + Quote(box.title) + " has no OK button");
+  }
   PostClick(ok);
+  // The program may end once its box is confirmed, so its end is no failure here.
   WaitFor("the box titled " + Quote(box.title) + " to close after OK", kStepTimeout,
-          [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+          [&] { return HasClosed(box.window); }, ShownBy(process_.Id()));
 }
 
 }  // namespace e2e
